The framing reference check drives each client in just one way: the read stream with 4096-byte reads, and the request engine synchronously. Callers also read in small pieces and start requests asynchronously, so a framing fault that shows only there goes unseen. Check both of those ways against libcurl on every case too. A read stream that never ends currently counts as a correct error, and so does a libcurl timeout; neither should pass. When bodies of equal length differ, the message should say where, and libcurl's own error text should appear in it.

The check asks libcurl, the read stream and the request engine for the same seeded answer and compares three reports. Its value depends on how much of each client's real behaviour those reports exercise. At present each client has a single road: `streamReport` reads up to 4096 bytes per event, and `engineReport` calls `startSynchronous`. Both are comfortable ways to run the clients, and I want the uncomfortable ones covered by the same reference.

For the stream, the read size matters because `CFHTTPReadStream` takes from the socket in the sizes its caller asks for. With 4096 bytes per read, a short chunked answer probably goes through the parser in one or two pieces. A read of one or two bytes can stop inside a chunk size line, between a carriage return and its line feed, or in a trailer. Those are the places where an incremental parser is most likely to lose its state, and the present reads seldom stop there.

I therefore let the caller of `streamReport` give a list of read sizes, which the client callback uses in turn. The existing road passes a list holding only 4096, so it asks for the same sizes as today. The new road passes 1, 2, 7, 61 and 1021. I considered reading one byte every time, but a long body would then cost one event per byte. The mixed list sums to 1092 bytes over five reads, so it stays affordable and still includes very small reads.

The starting position in that list is the case number. Without it, every case would begin with a one-byte read, and the first body bytes would always meet the same split. With it, case 0 begins at 1, case 1 at 2, case 2 at 7, and case 5 at 1 again. The choice depends on nothing random, so a failing case repeats under the same seed.

Take an 11-byte body, "hello world", as case 0. Today one read can return all 11 bytes. If each read returns as much body as it asks for, the small road gets 1, then 2, then 7 bytes, and the last byte comes from the read that asks for 61. The joined body must still be the same 11 bytes. A read may also return no body bytes when it only consumed framing, and the callback already appends only when `n` is positive, so that case needs nothing new.

A small-read road that silently stopped splitting bodies would prove nothing. I count the reads that bring body bytes in each report, and the test requires at least one case whose small road needed more than one. I keep that bound weak on purpose, because the distribution of body lengths belongs to the Python server and I do not want to guess a share. The callback also expects that no read claims more bytes than its buffer holds.

For the engine, an asynchronous request does its network work on the engine's own thread and reaches the caller through blocks on the main thread. A synchronous request runs on the caller's thread in a private run-loop mode. The framing code is probably shared, but the run loop around it and the delivery of the result are different. The request settings must be identical on both roads, so I build the request in one helper and read its result in another, and the two roads differ only in how they start and wait.

The asynchronous road waits on the main run loop until the completion block or the failed block runs. It then compares which block ran with whether `error()` is set, because a caller relies on those two agreeing. The blocks capture local variables by reference, so I clear both before the function returns, for the same reason that `streamReport` clears its client. If neither block ran, the request is also cancelled.

There is a further weakness in how waiting is judged. When the run loop gives up on the stream, `streamReport` sets `failed`, and `same` treats two failed reports as equal. On a conflict case the reference starts as failed, so a stream that hangs forever on a repeated Content-Length gives true from `same` and the case passes. That is exactly the wrong answer for a parser that should refuse the message.

I add a `hung` flag to `Report` and make `same` answer false when either side has it. For the same conflict case, a hung stream then gives false and the message says that neither an answer nor an error came in time. A stream that reports a real error still agrees with the reference. I keep `failed` set together with `hung`, so the code that looks only at `failed` still skips the headers of such a report.

libcurl gets the same treatment when its result is `CURLE_OPERATION_TIMEDOUT`, since a reference that ran out of time is no statement about framing. The engine has its own timeout of `hangGuardSeconds`, which it reports as an ordinary error, and I leave that alone. The asynchronous road waits twice as long as that timeout, so `hung` there means that no block came even after the request should have timed out by itself.

The messages need work as well, because more roads make them more important. `describe` gives only the body's length, so two different 512-byte bodies with status 200 both print as "200, 512 body bytes" and the reader learns nothing. I add the offset of the first differing byte and up to eight bytes from there in hex for both sides. Hex is the right form because line breaks that leaked from chunk framing into the body show up as 0d 0a. If one body is a prefix of the other, the shorter side reads "the end".

An error from libcurl prints today as just "an error". Its text from `curl_easy_strerror` separates a bad chunk from a transfer that closed early, so I put it in the report. Conflict cases never ask libcurl at all, and their reference says that our own length rule expects the error. Without that, the line labelled libcurl would mislead anyone who read it.

The new roads request the paths ending in "stream" and "engine" again instead of inventing new endings. The case number already selects the answer for three different endings, so asking twice should give the same bytes, although that rests on the server script and is worth confirming when the check runs. The cost is two more requests per case. The count of reference failures and its bounds do not depend on the added roads, and the limit of 20 printed mismatches still applies across all four.

@@ -2,7 +2,9 @@
 // (status lines, 1xx answers, repeated and folded headers, Content-Length, chunked with extensions
 // and trailers, close-delimited, HEAD, 204/304, answers cut short) and what libcurl reports
 // (status, headers, body bytes, or an error) is compared with what the read stream and the
-// request engine report. One rule is ours by design: an answer with a repeated Content-Length
+// request engine report. Each of the two is driven in two ways: the stream with large reads and with
+// small ones of changing size, the engine synchronously and asynchronously.
+// One rule is ours by design: an answer with a repeated Content-Length
 // (equal or not) or one beside Transfer-Encoding fails, as RFC 9110 and 9112 allow (libcurl takes
 // the last length, or the chunks). TARVO_FRAMING_REFERENCE_CASES
 // sets how many cases (a long run), TARVO_FRAMING_REFERENCE_SEED which seeds.
@@ -14,14 +16,21 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // A failed report may still hold body bytes that came before the error; same and describe look at
-// failed first and ignore the rest.
+// hung and failed first and ignore the body then.
 struct Report {
     bool failed { false };
+    // Neither an answer nor an error came in time. failed is set too, but a hung report agrees with
+    // nothing: waiting forever is no way to refuse an answer.
+    bool hung { false };
+    std::string reason; // why it failed, where that is known
+    int reads { 0 }; // the stream's reads that brought body bytes
     long status { 0 };
     std::string body;
     std::map<std::string, std::string> headers; // the checked ones, repeated values joined
@@ -31,12 +40,43 @@
 
 std::string describe(const Report& r)
 {
+    if (r.hung)
+        return "neither an answer nor an error in time";
     if (r.failed)
-        return "an error";
+        return r.reason.empty() ? "an error" : "an error (" + r.reason + ")";
     std::string out = std::to_string(r.status) + ", " + std::to_string(r.body.size()) + " body bytes";
     for (auto& [name, value] : r.headers)
         out += ", " + name + ": '" + value + "'";
     return out;
+}
+
+// Up to eight bytes of the body from `at` on, in hex: framing that leaked into a body shows as 0d 0a.
+std::string hexFrom(const std::string& body, size_t at)
+{
+    if (at == body.size())
+        return "the end";
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (char c : body.substr(at, 8)) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[uint8_t(c) >> 4];
+        out += digits[uint8_t(c) & 15];
+    }
+    return out;
+}
+
+// Where two bodies part, as a line of its own for the message; empty when they are equal or one of
+// the reports has no answer. Bodies of one length look alike in describe.
+std::string bodyDifference(const Report& reference, const Report& ours)
+{
+    if (reference.failed || ours.failed || reference.body == ours.body)
+        return "";
+    auto parted = std::mismatch(
+        reference.body.begin(), reference.body.end(), ours.body.begin(), ours.body.end());
+    size_t at = size_t(parted.first - reference.body.begin());
+    return "\n  the bodies part at byte " + std::to_string(at) + ": libcurl has " + hexFrom(reference.body, at)
+        + ", ours has " + hexFrom(ours.body, at);
 }
 
 // libcurl takes a return value other than size * count as a write error and aborts the transfer.
@@ -58,8 +98,11 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, long(hangGuardSeconds));
     curl_easy_setopt(easy, CURLOPT_NOBODY, head ? 1L : 0L);
-    if (curl_easy_perform(easy) != CURLE_OK) {
+    if (CURLcode code = curl_easy_perform(easy); code != CURLE_OK) {
         r.failed = true;
+        // A reference that ran out of time says nothing about the framing.
+        r.hung = code == CURLE_OPERATION_TIMEDOUT;
+        r.reason = curl_easy_strerror(code);
         return r;
     }
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
@@ -85,20 +128,30 @@
             r.headers[name] = it->second;
 }
 
-Report streamReport(const std::string& url, bool head)
+// The sizes a stream's reads ask for, used in turn. The stream takes from the socket what its caller
+// asks for, so the small ones can stop inside a chunk's size line, a line break or a trailer. The
+// larger ones among them keep a long body from costing an event for every byte or two.
+const std::vector<size_t> largeReads { 4096 };
+const std::vector<size_t> smallReads { 1, 2, 7, 61, 1021 };
+
+// `turn` is the place in `sizes` of the first read.
+Report streamReport(const std::string& url, bool head, const std::vector<size_t>& sizes, size_t turn = 0)
 {
     auto message = CFHTTPMessage::createRequest(head ? "HEAD" : "GET", *NSURL::URLWithString(url));
     auto stream = CFHTTPReadStream::createForHTTPRequest(message);
     Report r;
     bool ended = false;
-    // Set before open so that no event is missed. Each event reads at most 4096 bytes, so a longer
-    // body needs several events.
+    // Set before open so that no event is missed. Each event makes one read of the next size, so a
+    // longer body needs several events.
     stream->setClient([&](CFHTTPReadStream& s, int event) {
         if (event == NSStreamEventHasBytesAvailable) {
-            uint8_t buffer[4096];
-            long n = s.read(buffer, sizeof buffer);
-            if (n > 0)
-                r.body.append(reinterpret_cast<char*>(buffer), size_t(n));
+            std::vector<uint8_t> buffer(sizes[turn++ % sizes.size()]);
+            long n = s.read(buffer.data(), buffer.size());
+            EXPECT_LE(n, long(buffer.size())) << "a read answered more than it was asked for: " << url;
+            if (n > 0) {
+                r.body.append(reinterpret_cast<char*>(buffer.data()), size_t(n));
+                ++r.reads;
+            }
         } else if (event == NSStreamEventEndEncountered) {
             ended = true;
         } else if (event == NSStreamEventErrorOccurred) {
@@ -109,7 +162,7 @@
     stream->open();
     NSRunLoop::main()->runUntil([&] { return ended; }, hangGuardSeconds);
     if (!ended)
-        r.failed = true;
+        r.failed = r.hung = true;
     if (auto response = stream->responseHeader(); response && !r.failed) {
         r.status = response->responseStatusCode();
         keepChecked(r, response->allHeaderFields());
@@ -120,7 +173,8 @@
     return r;
 }
 
-Report engineReport(const std::string& url, bool head)
+// The request both engine roads send; they differ only in how they start it and wait for it.
+std::shared_ptr<HRHTTPRequest> engineRequest(const std::string& url, bool head)
 {
     auto request = HRHTTPRequest::requestWithURL(makeURL(url));
     if (head)
@@ -132,17 +186,53 @@
     request->setAllowCompressedResponse(false);
     request->setNumberOfTimesToRetryOnTimeout(0);
     request->setTimeOutSeconds(hangGuardSeconds);
-    request->startSynchronous();
+    return request;
+}
+
+// What a request that has ended reports.
+Report engineResult(const HRHTTPRequest& request)
+{
     Report r;
-    if (request->error()) {
+    if (request.error()) {
         r.failed = true;
         return r;
     }
-    r.status = request->responseStatusCode();
-    if (auto data = request->responseData())
+    r.status = request.responseStatusCode();
+    if (auto data = request.responseData())
         r.body = data->toString();
-    if (request->responseHeaders())
-        keepChecked(r, *request->responseHeaders());
+    if (request.responseHeaders())
+        keepChecked(r, *request.responseHeaders());
+    return r;
+}
+
+Report engineReport(const std::string& url, bool head)
+{
+    auto request = engineRequest(url, head);
+    request->startSynchronous();
+    return engineResult(*request);
+}
+
+// The network work runs on the engine's own thread here, and the blocks on the main one.
+Report asynchronousEngineReport(const std::string& url, bool head)
+{
+    auto request = engineRequest(url, head);
+    bool completed = false, failed = false;
+    request->setCompletionBlock([&] { completed = true; });
+    request->setFailedBlock([&] { failed = true; });
+    request->startAsynchronous();
+    // Twice the request's own timeout: a request that times out still gets to say so.
+    bool told = NSRunLoop::main()->runUntil([&] { return completed || failed; }, 2 * hangGuardSeconds);
+    // The blocks hold references to completed and failed, so they must go before those leave scope.
+    request->setCompletionBlock(nullptr);
+    request->setFailedBlock(nullptr);
+    if (!told) {
+        request->clearDelegatesAndCancel();
+        Report r;
+        r.failed = r.hung = true;
+        return r;
+    }
+    Report r = engineResult(*request);
+    EXPECT_EQ(r.failed, failed) << "the block that ran and the request's error disagree: " << url;
     return r;
 }
 
@@ -164,6 +254,8 @@
 
 bool same(const Report& a, const Report& b)
 {
+    if (a.hung || b.hung)
+        return false;
     if (a.failed || b.failed)
         return a.failed == b.failed;
     return a.status == b.status && a.body == b.body && unfolded(a.headers) == unfolded(b.headers);
@@ -178,7 +270,7 @@
     PythonServer server("Tests/Libraries/HTTPRequest/FramingReferenceServer.py", { std::to_string(seed) });
     ASSERT_NE(server.port(), 0) << "the reference server did not start";
     CURL* easy = curl_easy_init();
-    int mismatches = 0, failures = 0;
+    int mismatches = 0, failures = 0, splitBodies = 0;
     for (int number = 0; number < count; ++number) {
         std::string params;
         // After a HEAD case the handle still has CURLOPT_NOBODY set, and without this reset the
@@ -199,22 +291,31 @@
         // asking libcurl.
         Report reference;
         reference.failed = true;
+        reference.reason = "by our own rule on lengths, libcurl not asked";
         if (conflict != "conflict")
             reference = curlReport(easy, server.url(path + "curl"), head);
         failures += reference.failed;
-        Report stream = streamReport(server.url(path + "stream"), head);
+        Report stream = streamReport(server.url(path + "stream"), head, largeReads);
+        // Starts at another size from case to case, so the first body bytes meet different splits.
+        Report smallStream = streamReport(server.url(path + "stream"), head, smallReads, size_t(number));
+        splitBodies += smallStream.reads > 1;
         Report engine = engineReport(server.url(path + "engine"), head);
-        // A case can add two mismatches, one per client. The increment runs for each of them, but
+        Report asynchronous = asynchronousEngineReport(server.url(path + "engine"), head);
+        // A case can add four mismatches, one per road. The increment runs for each of them, but
         // just the first 20 are printed.
         for (auto& [road, ours] :
-            { std::pair { "read stream", &stream }, std::pair { "request engine", &engine } })
+            { std::pair { "read stream", &stream }, std::pair { "read stream, small reads", &smallStream },
+                std::pair { "request engine", &engine },
+                std::pair { "request engine, asynchronous", &asynchronous } })
             if (!same(reference, *ours) && ++mismatches <= 20)
                 ADD_FAILURE() << "case " << number << " (seed " << seed << ") " << description
                               << "\n  libcurl: " << describe(reference) << "\n  " << road << ": "
-                              << describe(*ours);
+                              << describe(*ours) << bodyDifference(reference, *ours);
     }
     curl_easy_cleanup(easy);
     EXPECT_EQ(mismatches, 0);
+    // The small reads prove something only if they cut some body into pieces.
+    EXPECT_GT(splitBodies, 0);
     // Guards against a run that proves little: with 1000 cases, 51 to 499 must fail in the
     // reference. If every answer failed everywhere, all reports would agree as errors and the
     // mismatch count alone would pass.
